When a report's result file is still open in an office program, regenerating it replaces the file without a word. If the user later saves in that program, the old content overwrites the new report. Before such a file is replaced, the user should be told that it is open, by whom where that is known, and be able to stop, with stopping as the default. The same applies when the file is opened while the report's figures are being prepared. The failure message and the offer to open the result should also mention a file that is still open elsewhere.

The export asks one question about an existing result, in CheckOutputFile: regenerate, open the existing file, or leave. When the answer is Yes, the function returns 6 at once and the export goes on to replace the file. Nothing looks at whether the document is on somebody's screen at that moment, although this engine itself offers to open each result, so a document left open from the previous export is an ordinary situation.

The damage comes later than the export. The office program still holds the old content in memory, and a save there writes that content over the new report. The user then has a file with a fresh date and old figures, and no message has hinted at it. That makes a warning before the replacement worth more than any check afterwards.

The portable sign of an open document is the lock file that office programs keep beside it. One convention is ".~lock." plus the name plus "#", a text file whose fields are separated by commas. The other is a file starting with "~$", followed either by the whole name or by the name without its first two characters. Asking the operating system for open file handles would not help, because many editors read the document and close it, and a shared folder may be open on another machine.

The text form of the lock also says who holds the document. Its first four fields are the full name, the login, the host and the time, and a backslash makes the following character part of its field. I read the first line up to an unescaped semicolon, and take the login when the full name is empty. The "~$" form is not text in the same sense, so I only use its existence and give no owner.

The question has to leave a way forward. A program that crashes leaves its lock file behind, so a plain refusal would block that report until someone finds and deletes a hidden file. I therefore ask Yes or No: Yes replaces the file anyway, No returns 0, which RunReport already treats as the user having cancelled. Enter chooses No, since stopping loses nothing.

I considered a Retry button that looks again until the lock is gone. It would turn the question into a loop, and a message service that answers without a person could then spin forever. The single question serves the same need: the user closes the document and then chooses Yes. The text tells them to do so.

As an example, take ResTQ_Report.docx with a lock file ".~lock.ResTQ_Report.docx#" that holds ",lab,ws-3,05.03.2024 14:20,profile;". Today the answer Yes to the first question gives 6 straight away. With the check in place, a second question says that the file is open, with user lab, computer ws-3 and that time. Yes then gives 6 and No gives 0.

A second example is the same document with only "~$sTQ_Report.docx" beside it. Today it also gives 6 at once. Afterwards the question appears with no bracketed details, because all three texts are empty. Without either kind of lock file the search finds nothing, and the answer Yes yields 6 with no further question, as it does now.

One check is not enough, because BuildLines runs between the question and the component call, and it may have to compute a whole statistics table first. Someone can open the old result in that time. So RunReport remembers whether the document was open after the first question, and looks again just before the transfer file is written. It asks only if the document was not open before, so a user who has already agreed is not asked the same thing twice. Choosing No there returns false with no further message, because the user has just decided to stop.

The failure message deserves the same knowledge. If the component cannot make the report, the user gets its reason under the general sentence. A document held open elsewhere is a plausible cause, so I append the statement that it is open, after the component's own reason. I do not claim that it is the cause, since the lock may have nothing to do with the failure.

When the user goes ahead over an open document, the offer to open the result is the last chance to prevent the overwrite. AskOpenOutputFile therefore says that the other program may still show the old content, and that it should be closed without saving. It stands directly in front of the question about opening the file, and a notice left in m_notice still comes first. Without a lock file the text of the offer is unchanged.

An empty path needs care. ResultPath returns "" when a table has no workbook of the requested form, and building a lock name from that would search the current directory for a meaningless file. The search returns nothing for an empty path. I also keep the path in one local variable in RunReport, so that the checks and the final offer speak of the same file.

Callers keep their signatures and the four return values of CheckOutputFile. The program and the command-line tool both run exports through this engine, and what changes for them is one possible extra question. How the command-line tool's message service answers a question whose default is No still has to be checked. Without any message service the question counts as No, which stops the replacement, and that is the safe side.

Tests should create a result and a lock file beside it, then pin that Yes followed by Yes gives 6, that Yes followed by No gives 0, and that the question carries the login and the host. A lock field with an escaped comma should come through whole. Another case should cover each "~$" form, and one should pin that a result without a lock file gets exactly one question. For RunReport, an orphaned lock file present from the start should lead to no question before the component call.

@@ -18,7 +18,10 @@
 #include "stats/StatTableRegistry.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,91 @@
             return &kind;
     return nullptr;
 }
+
+// A result that another program has open, as that program's lock file beside it tells.
+struct OpenDocument
+{
+    std::string user;  // who has it open; "" when the lock file does not say
+    std::string host;  // on which computer; "" as above
+    std::string since; // since when, as the lock file words it; "" as above
+};
+
+// The fields of a ".~lock.<name>#" file: "full name,login,host,time,...;", in which "\" makes
+// the character after it part of its field. At least one field, empty for an unreadable file.
+std::vector<std::string> readLockFields(const std::filesystem::path& lockFile)
+{
+    std::ifstream in(lockFile, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> fields(1);
+    bool escaped = false;
+    for (const char c : line) {
+        if (!escaped && c == ';')
+            break;
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+        escaped = false;
+    }
+    return fields;
+}
+
+// Whether an office program has the file at path open: such programs keep a lock file beside a
+// document while it is open, ".~lock.<name>#" or "~$" before the name (or in place of its first
+// two characters). A program that crashed leaves its lock file behind, so this is a reason to
+// ask the user, never to refuse.
+std::optional<OpenDocument> findOpenDocument(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    const std::filesystem::path textLock = folder / (".~lock." + name + "#");
+    if (std::filesystem::is_regular_file(textLock, error)) {
+        std::vector<std::string> fields = readLockFields(textLock);
+        fields.resize(4);
+        return OpenDocument{fields[0].empty() ? fields[1] : fields[0], fields[2], fields[3]};
+    }
+    const std::string shortened = name.size() > 2 ? name.substr(2) : name;
+    for (const std::string& lock : {"~$" + name, "~$" + shortened})
+        if (std::filesystem::is_regular_file(folder / lock, error))
+            return OpenDocument{};
+    return std::nullopt;
+}
+
+// One sentence: the file is open elsewhere, with what is known of who has it open.
+std::string openElsewhereText(const std::string& path, const OpenDocument& document)
+{
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!details.empty())
+            details += "，";
+        details += label + value;
+    };
+    add("用户 ", document.user);
+    add("计算机 ", document.host);
+    add("打开时间 ", document.since);
+    std::string text = path + " 正在其他程序中打开";
+    if (!details.empty())
+        text += "（" + details + "）";
+    return text + "。";
+}
+
+// The question asked before a result that is open elsewhere is replaced.
+std::string replaceOpenQuestion(const std::string& path, const OpenDocument& document)
+{
+    return openElsewhereText(path, document) +
+           "\n\n如果重新生成后又在该程序中保存，旧内容会覆盖新文件。请先关闭该文件，再选择<是>。"
+           "\n\n<是>--重新生成 <否>--退出";
+}
 }
 
 CStatReportEngine::CStatReportEngine(FeeSession& session, IDesktopOpener& opener)
@@ -154,8 +242,17 @@
         return -1;
     const Answer answer = Ask(path + " 文件已存在,重新生成吗? \n\n<是>--重新生成 <否>--打开文件 <取消>--退出", "警告",
                               Buttons::YesNoCancel, Icon::Warning, Answer::Yes);
-    if (answer == Answer::Yes)
+    if (answer == Answer::Yes) {
+        // Mend: a result still open in an office program was replaced without a word; a later
+        // save there then put the old content over the new report.
+        if (const auto document = findOpenDocument(path)) {
+            const Answer replace = Ask(replaceOpenQuestion(path, *document), "警告", Buttons::YesNo, Icon::Warning,
+                                       Answer::No);
+            if (replace != Answer::Yes)
+                return 0;
+        }
         return 6;
+    }
     if (answer == Answer::No) {
         OpenResult(path);
         return 7;
@@ -166,6 +263,9 @@
 void CStatReportEngine::AskOpenOutputFile(const std::string& path)
 {
     std::string text = "文件名: " + path + " 现在打开吗?";
+    // Replaced while open elsewhere: the other program must not save what it still shows.
+    if (const auto document = findOpenDocument(path))
+        text = openElsewhereText(path, *document) + "\n那里显示的可能还是旧内容，请不要保存，直接关闭。\n\n" + text;
     if (!m_notice.empty())
         text = m_notice + "\n\n" + text;
     m_notice.clear();
@@ -266,10 +366,20 @@
     if (check == 0)
         return false;
     ForgetEarlierExports();
+    const std::string result = ResultPath(tableName);
+    // An open result the user has already answered for is not asked about a second time.
+    const bool openBefore = findOpenDocument(result).has_value();
     const std::string failure = kind.builder == Builder::FeeReport ? "没有生成勘察报告!" : "没有生成Excel文件!";
     std::vector<std::string> lines;
     if (Status built = BuildLines(kind, lines); !built)
         return Refuse(built.message().empty() ? std::string() : failure + "\n" + built.message(), Icon::Error);
+    // The rows may have had to be computed first: the result can have been opened meanwhile.
+    if (const auto document = findOpenDocument(result); document && !openBefore) {
+        const Answer replace = Ask(replaceOpenQuestion(result, *document), "警告", Buttons::YesNo, Icon::Warning,
+                                   Answer::No);
+        if (replace != Answer::Yes)
+            return false;
+    }
     Status made = Status::Ok();
     {
         // Mend: every export used to write and delete the one "1.txt": two exports at once (the
@@ -287,9 +397,14 @@
     }
     progress.hide();
     // Mend: a report that was not made is said, once, with the component's reason.
-    if (!made)
-        return Refuse(failure + "\n" + made.message(), Icon::Warning);
-    AskOpenOutputFile(ResultPath(tableName));
+    if (!made) {
+        std::string reason = made.message();
+        // Perhaps why it failed; said after the component's reason, not in its place.
+        if (const auto document = findOpenDocument(result))
+            reason += "\n\n" + openElsewhereText(result, *document);
+        return Refuse(failure + "\n" + reason, Icon::Warning);
+    }
+    AskOpenOutputFile(result);
     return true;
 }
 
